The registry tests mostly judge the .reg text through the registry calls, so they say little about the text itself. No test reads a file as a person would type it, with a hex list continued over several lines. The table of corrupt files never says which line is at fault, although the parser promises to name it. The depth limit is not tried on a text one level too deep, and nothing shows that case is ignored for ASCII letters alone. Please pin these points down, because users' settings live in that file.

The store keeps everything in one text file, and the tests around it ask mainly whether the registry calls return the right codes and bytes. That is a good check of the store as a whole, but a weak one of the text form. A value that the formatter writes oddly and the parser reads back equally oddly passes a round trip without complaint. I want the text form to be checked for what it is, by calling ParseRegText and FormatRegText on a known text.

The round-trip test is the natural first place. It already has the file's bytes in `text`, and it goes straight on to place them in another folder for a fresh open. Between those two steps I can parse the same bytes and look at the tree. Each row of `values` must be there under its own spelling, type and data, and the number of values must match, so a surplus entry would show as well.

At the same point I can format the parsed tree again and compare it with `text`. The keys and values sit in maps ordered by folded name, so the output depends on the tree alone. If parsing loses nothing, formatting must give the same bytes. This is a stronger statement than comparing values one at a time, because it also covers the sections of keys that hold no values.

A round trip can only contain forms that the writer happens to produce. The header of the text form also allows a hex list to continue on the next line after a trailing backslash. In the corrupt table the only row about this is the one where the continuation runs into the end of the file. A parser that refused every continuation would still satisfy that row, so a valid continuation needs a case of its own.

I therefore write a small file as a person would type it. It has a default value, a name with quotes, a name and a string with backslashes, a plain blob, a continued blob, a value of type 7 and a key without values. The continued blob is `hex:10,20,\`, then `30,\`, then `40`, and it must come out as the four bytes 0x10, 0x20, 0x30 and 0x40. The DWORD 00000064 must come out as 0x64 followed by three zero bytes.

That file should also survive being rewritten by the store. I place it, create a new subkey through RegCreateKeyExW, and then run the same checks on the typed text and on the saved text. Creating a key is a better trigger than setting one of the listed values, since it forces a write while it leaves the expected table valid for both texts. I also look for the new section in the saved text, so the second round cannot quietly check an unchanged file.

The corrupt table needs the most rework. Today it is a plain array of strings, with remarks such as "not hex" or "nine digits" that no check uses. ParseRegText promises "line N: reason" for the first line that is not in the format. That number is what a user needs to mend a file by hand, so I give each row the line it should name.

Take the row with `dword:0000003g`. Under the present lines it is only a text with a remark, and the table holds no position for its fault. With the line stored beside it, the header is line 1, the section is line 2 and the bad value is line 3, so the error must begin with "line 3: ". The row with a value before any key must name line 2, and the row without a header must name line 1.

Three rows do not get a number. An empty file has no line to point at, a continuation into the end could fairly be blamed on the last line or on the one after it, and a text that is not UTF-8 may be turned down before it is split into lines. I mark these with 0 and leave the parser's position open for them. They stay in the table, so the loop still runs them like the others.

I also add one row with two faults, "garbage" on line 4 and a foreign root on line 5. Every other numbered row has just one thing wrong or goes wrong at its first chance, so none of them separates the first bad line from the last. This row must report line 4. The check compares only the beginning of the error and prints the whole of it on failure, because the wording of the reason is free to change.

The other tests need a way to reach a key in a parsed tree. The concurrent writers test has such a walk written out, with the four names of the settings key in a list and a null check at each step. SettingsPath already holds that path, and SplitKeyPath accepts its trailing backslash. A helper that walks from the root and returns null for a missing key replaces the loop, and the null check after it still fails if any level is absent.

The classes test gains from the same helper. The program keeps HKEY_CLASSES_ROOT as Software\Classes below the one root, and the test so far asks about this through the two registry names. Looking in the parsed tree shows that the command really sits under ClassesPath and that no `http` key hangs directly below the root. This would catch a parser that files the section in the wrong place while a later lookup hides it.

The depth test ends by parsing a file whose deepest key is at the limit, and the only deeper text in it that I know of is enormously deep. A limit that is wrong by one in the parser would pass between the two. I build a section of MaxKeyDepth names and one with a single name more. The first must parse and the second must be refused with "line 2: ", since the section follows directly after the header.

Case folding is the last rule worth fixing. Names compare without regard to ASCII case, so "Caf\u00e9" and "CAF\u00e9" are one key, while "caf\u00c9" is another. I check the characters next to the letter range as well, with "@az[`{" giving "@AZ[`{". The key must keep the spelling it was created with, and two values whose names differ only in the case of the accented letter must stay separate when they go through the calls. All of this uses functions that the program already declares, so no other file has to change.

@@ -4,7 +4,8 @@
  * turns that into the file's place, and the helpers open the settings key and move DWORDs through
  * it. Other processes are played by fork, where the child reports through its exit code, or by
  * copying the file into another folder and switching to it, which makes the next open start from
- * the bytes alone. A file placed by hand must be there before that open.
+ * the bytes alone. A file placed by hand must be there before that open. The text form is also
+ * checked without the store, by giving a text to ParseRegText and looking at the tree it builds.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -124,6 +125,29 @@
     }
     if (terminated) out.insert(out.end(), {0, 0});
     return out;
+}
+
+// Walks from a parsed root, which stands for HKEY_CURRENT_USER itself, down to the key at `path`.
+// Null when a key on the way is missing.
+const Key* KeyAt(const Key& tree, WStringView path) {
+    std::vector<WString> names;
+    if (!SplitKeyPath(path, &names)) return nullptr;
+    const Key* key = &tree;
+    for (const WString& name : names) {
+        key = key->Find(name);
+        if (!key) return nullptr;
+    }
+    return key;
+}
+
+// Finds the value by its folded name, then compares the name as spelled, the type and the bytes.
+void ExpectValue(const Key& key, const Stored& expected) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(expected.name));
+    auto it = key.values.find(FoldName(expected.name));
+    ASSERT_TRUE(it != key.values.end());
+    EXPECT_EQ(it->second.name, WString(expected.name));
+    EXPECT_EQ(it->second.type, expected.type);
+    EXPECT_EQ(it->second.data, expected.data);
 }
 
 TEST_F(Registry, EveryValueTypeRoundTripsThroughTheFile) {
@@ -184,6 +208,17 @@
     EXPECT_EQ(fs::status(File()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 
+    // The parser alone finds the same values in the text, and formatting its tree again gives the
+    // same bytes, so nothing was lost on the way in.
+    Key parsed;
+    std::string error;
+    ASSERT_TRUE(ParseRegText(text, parsed, &error)) << error;
+    const Key* screenKey = KeyAt(parsed, WString(SettingsPath) + u"Screen 1");
+    ASSERT_NE(screenKey, nullptr);
+    EXPECT_EQ(screenKey->values.size(), std::size(values));
+    for (const Stored& v : values) ExpectValue(*screenKey, v);
+    EXPECT_EQ(FormatRegText(parsed), text);
+
     // A second process starts from the file alone.
     fs::path other = root / "copy";
     PlaceFile(other / "lumen-reel" / "registry.reg", text);
@@ -296,6 +331,54 @@
     EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
 }
 
+// A round trip only meets the forms the store writes. This text is typed as a person might, with a
+// hex list continued over three lines, and must also survive the store writing the file anew.
+TEST_F(Registry, TextTypedByHandIsReadAndKept) {
+    const std::string typed =
+        "Windows Registry Editor Version 5.00\n\n"
+        "[HKEY_CURRENT_USER\\Software\\Vendor\\Program]\n"
+        "@=\"default value\"\n"
+        "\"\\\"Quoted\\\"\"=dword:00000064\n"
+        "\"Back\\\\slash\"=\"C:\\\\Reels\"\n"
+        "\"Blob\"=hex:01,02,03\n"
+        "\"Continued\"=hex:10,20,\\\n"
+        "30,\\\n"
+        "40\n"
+        "\"Odd\"=hex(7):41,00,00,00\n\n"
+        "[HKEY_CURRENT_USER\\Software\\Vendor\\Program\\Bare]\n";
+    const Stored values[] = {
+        {u"", REG_SZ, Utf16Bytes(u"default value", true)},
+        {u"\"Quoted\"", REG_DWORD, {0x64, 0, 0, 0}},
+        {u"Back\\slash", REG_SZ, Utf16Bytes(u"C:\\Reels", true)},
+        {u"Blob", REG_BINARY, {1, 2, 3}},
+        {u"Continued", REG_BINARY, {0x10, 0x20, 0x30, 0x40}},
+        {u"Odd", 7, {0x41, 0, 0, 0}},
+    };
+    PlaceFile(File(), typed);
+    // A new key makes the store write the whole file and leaves the values above as they were.
+    HKEY added = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Vendor\\Program\\Added", 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &added, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(added);
+    const std::string saved = ReadFile(File());
+    EXPECT_NE(saved.find("\\Added]"), std::string::npos) << saved;
+
+    for (const std::string& text : {typed, saved}) {
+        SCOPED_TRACE(text);
+        Key parsed;
+        std::string error;
+        ASSERT_TRUE(ParseRegText(text, parsed, &error)) << error;
+        const Key* program = KeyAt(parsed, u"Software\\Vendor\\Program");
+        ASSERT_NE(program, nullptr);
+        EXPECT_EQ(program->values.size(), std::size(values));
+        for (const Stored& v : values) ExpectValue(*program, v);
+        const Key* bare = KeyAt(parsed, u"Software\\Vendor\\Program\\Bare");
+        ASSERT_NE(bare, nullptr);
+        EXPECT_TRUE(bare->values.empty());
+    }
+}
+
 // The file holds a section for HKEY_CLASSES_ROOT alone, yet the key is found under
 // HKEY_CURRENT_USER\Software\Classes too, so both names must lead to one tree.
 TEST_F(Registry, ClassesRootIsAnsweredFromTheSameFile) {
@@ -316,6 +399,14 @@
     // * 2 = 26.
     EXPECT_EQ(size, 2 * (WString(command).size() + 1));
     RegCloseKey(key);
+    // The parser puts the section below ClassesPath and not directly below the root.
+    Key parsed;
+    std::string error;
+    ASSERT_TRUE(ParseRegText(ReadFile(File()), parsed, &error)) << error;
+    const Key* commandKey = KeyAt(parsed, WString(ClassesPath) + u"\\http\\shell\\open\\command");
+    ASSERT_NE(commandKey, nullptr);
+    ExpectValue(*commandKey, {u"", REG_SZ, Utf16Bytes(u"browser \"%1\"", true)});
+    EXPECT_EQ(KeyAt(parsed, u"http"), nullptr);
     // The per-user view of the classes lives under HKEY_CURRENT_USER\Software\Classes.
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Classes\\http", 0, KEY_READ, &key),
               ERROR_SUCCESS);
@@ -329,25 +420,38 @@
     // A file is refused as a whole: a sound header and section do not save it when a later line is
     // bad, and near misses are not repaired. The nine digits 000000032 would still fit a DWORD by
     // value, but the form asks for exactly eight.
-    const std::string corrupt[] = {
-        "",                                                              // empty
-        "\"\\\"SoundVolume\\\"\"=dword:00000032\n",                      // no header
-        header + section + "\"\\\"SoundVolume\\\"\"=dword:0000003g\n",   // not hex
-        header + section + "\"\\\"SoundVolume\\\"\"=dword:000000032\n",  // nine digits
-        header + section +
-            "\"\\\"SoundVolume\\\"=dword:00000032\n",        // name without its closing quote
-        header + section + "\"Adapter ID\"=hex:01,02,0\n",   // half a byte
-        header + section + "\"Adapter ID\"=hex:01,02,\\\n",  // continued into the end
-        header + "\"x\"=dword:1\n" + section,                // value before any key
-        header + "[HKEY_LOCAL_MACHINE\\Software]\n",         // a root we do not hold
-        header + section + "\"x\"=\"caf\xE9\"\n",            // not UTF-8
-        header + section + "garbage\n",
+    struct Case {
+        int line;  // the line the parser must blame, counted from 1; 0 where no one line is at fault
+        std::string bytes;
+    };
+    const Case corrupt[] = {
+        {0, ""},                                                              // empty
+        {1, "\"\\\"SoundVolume\\\"\"=dword:00000032\n"},                      // no header
+        {3, header + section + "\"\\\"SoundVolume\\\"\"=dword:0000003g\n"},   // not hex
+        {3, header + section + "\"\\\"SoundVolume\\\"\"=dword:000000032\n"},  // nine digits
+        // name without its closing quote
+        {3, header + section + "\"\\\"SoundVolume\\\"=dword:00000032\n"},
+        {3, header + section + "\"Adapter ID\"=hex:01,02,0\n"},   // half a byte
+        {0, header + section + "\"Adapter ID\"=hex:01,02,\\\n"},  // continued into the end
+        {2, header + "\"x\"=dword:1\n" + section},                // value before any key
+        {2, header + "[HKEY_LOCAL_MACHINE\\Software]\n"},         // a root we do not hold
+        {0, header + section + "\"x\"=\"caf\xE9\"\n"},            // not UTF-8
+        {3, header + section + "garbage\n"},
+        // two bad lines after a good one: the first of them counts
+        {4, header + section + "\"x\"=dword:00000001\ngarbage\n[HKEY_LOCAL_MACHINE\\Software]\n"},
     };
     int round = 0;
-    for (const std::string& bytes : corrupt) {
+    for (const auto& [line, bytes] : corrupt) {
         // Taken before the increment below, so a failure names the row of the table, counted from
         // 0.
         SCOPED_TRACE(round);
+        if (line != 0) {
+            Key parsed;
+            std::string error;
+            EXPECT_FALSE(ParseRegText(bytes, parsed, &error));
+            // Only the position is fixed; the reason after it may be reworded.
+            EXPECT_TRUE(error.starts_with("line " + std::to_string(line) + ": ")) << error;
+        }
         // A folder per row keeps the search for the kept copy from finding the one an earlier row
         // left.
         fs::path folder = root / ("case" + std::to_string(round++));
@@ -504,14 +608,8 @@
         Key parsed;
         std::string error;
         ASSERT_TRUE(ParseRegText(text, parsed, &error)) << error;
-        Key* k = &parsed;
-        for (const char16_t* p :
-             {u"Software", u"QuillmereSoft", u"Lumen Reel Studio", u"Screensaver"}) {
-            // The walk starts at "Software", since the parsed root stands for HKEY_CURRENT_USER
-            // itself.
-            k = k->Find(p);
-            ASSERT_NE(k, nullptr);
-        }
+        const Key* k = KeyAt(parsed, SettingsPath);
+        ASSERT_NE(k, nullptr);
         for (const auto& [name, value] : k->values) {
             ASSERT_EQ(value.data.size(), 4096u);
             for (BYTE b : value.data) ASSERT_EQ(b, value.data[0]);
@@ -648,6 +746,20 @@
     // The deepest key the calls accept must also be accepted by the parser, or the store would
     // write a file it then takes for corrupt.
     EXPECT_TRUE(ParseRegText(ReadFile(File()), parsed, &error)) << error;
+
+    // The parser's own limit lies at the same depth: one name more and the section is refused.
+    for (std::size_t depth : {MaxKeyDepth, MaxKeyDepth + 1}) {
+        SCOPED_TRACE(depth);
+        std::string text = "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER";
+        for (std::size_t i = 0; i < depth; ++i) text += "\\k";
+        text += "]\n";
+        Key tree;
+        std::string reason;
+        EXPECT_EQ(ParseRegText(text, tree, &reason), depth == MaxKeyDepth) << reason;
+        if (depth > MaxKeyDepth) {
+            EXPECT_TRUE(reason.starts_with("line 2: ")) << reason;
+        }
+    }
 }
 
 TEST_F(Registry, AStoreThatIsNoRegularFileIsNeitherWaitedForNorReplaced) {
@@ -674,6 +786,28 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+TEST_F(Registry, OnlyAsciiLettersIgnoreCase) {
+    // The characters on either side of the two letter ranges stay as they are.
+    EXPECT_EQ(FoldName(u"@az[`{"), u"@AZ[`{");
+    Key tree;
+    bool created = false;
+    Key* first = tree.FindOrAdd(u"Caf\u00e9", &created);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(tree.FindOrAdd(u"CAF\u00e9", &created), first);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(first->name, u"Caf\u00e9");  // as first created
+    EXPECT_EQ(tree.Find(u"caf\u00c9"), nullptr);
+
+    // Through the calls, the two spellings of the accented letter are two values.
+    HKEY key = OpenSettings();
+    EXPECT_EQ(SetDword(key, u"caf\u00e9", 1), ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(key, u"caf\u00c9", 2), ERROR_SUCCESS);
+    DWORD v = 0;
+    EXPECT_EQ(GetDword(key, u"CAF\u00e9", &v), ERROR_SUCCESS);
+    EXPECT_EQ(v, 1u);
+    RegCloseKey(key);
+}
+
 TEST_F(Registry, StorePathFollowsTheEnvironment) {
     std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
     struct Case {
